Applying the BitTorrent page while its encryption list has no entry selected puts "-1" into the record's Auth_type, and an index past the list's last entry goes out unchecked too. Neither is a mode that a read accepts. The apply should hold such a selection to "Encryption Enable", as a read already does, so the record never carries an invalid mode. Valid selections must go out unchanged.

The two directions of the encryption setting do not agree. On a read, encryptionIndex parses the router's text and accepts only 0, 1 and 2; everything else becomes 1, which is "Encryption Enable". On an apply, bitTorrentFrom takes page.itemIndex(kComboBoxBTEncry) and passes it straight to QString::number. The comment there says these are the same numbers that encryptionIndex maps back, but that holds only while the index is between 0 and 2.

The index can be something else. In FormState a control that was never written reads as a default ControlState, whose itemIndex is -1, and -1 is also the normal value for a list with no selection. So an apply on a page that no read has filled gives Auth_type the text "-1". SetupAreaFlow stores the result of bitTorrentFrom in the settings records, so the bad text becomes the program's own record, and it probably reaches the router from there. Showing that record again gives index 1, so the page says "Encryption Enable" while the record still says "-1".

I want the range rule to exist once and serve both directions. A separate check for -1 inside bitTorrentFrom would cover the common case, but it would miss an index such as 3 and would repeat the fallback value. Running the number back through encryptionIndex as text would give the right result, but it formats and parses for no reason. Instead, a small function on int decides whether an index is one of the known entries and otherwise returns the default. The read calls it after parsing, and the write calls it before formatting. The fallback stays 1 because the read already uses it, so the record then matches what the page shows after the next read.

The parsing needs one piece of care. toInt returns 0 when it fails, and 0 is a valid entry, so encryptionIndex must keep looking at ok and choose the default itself when parsing fails. Without that check, "" and "x" would turn into 0 instead of 1. With it, the read gives what it gives today: "2" gives 2, and "5", "-1", "" and "x" give 1.

On the write side, an index of -1 gives "-1" under the present lines and "1" under the new ones, and an index of 3 goes from "3" to "1". An index of 2 gives "2" both before and after, and 0 and 1 are likewise unchanged. A test should call bitTorrentFrom on a fresh FormState and expect Auth_type to be "1", then set each of 0, 1 and 2 and expect the same number back as text. The unparsable texts deserve a check on the read side as well, since they depend on the ok flag. The callers need no change, because the signatures and the record's fields stay as they are.

@@ -25,12 +25,29 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The encryption modes are numbered from 0 to kLastEncryptionIndex, on the page and at the router.
+constexpr int kLastEncryptionIndex = 2;
+// "Encryption Enable", which stands in for anything that is not one of the modes.
+constexpr int kDefaultEncryptionIndex = 1;
+
+// Keeps the index of a mode; any other index, the -1 of an empty selection included, becomes the
+// default.
+int knownEncryptionIndex(int index) {
+    return index >= 0 && index <= kLastEncryptionIndex ? index : kDefaultEncryptionIndex;
+}
+
 // A whole number 0 to 2 selects that entry; anything else "Encryption Enable".
 int encryptionIndex(const QString& value) {
     bool ok = false;
     const int index = value.toInt(&ok);
-    // "2" gives 2; "5", "-1", "" or "x" all give 1.
-    return ok && index >= 0 && index <= 2 ? index : 1;
+    // "2" gives 2; "5", "-1", "" or "x" all give 1. A failed toInt returns 0, itself a mode, so
+    // ok decides first.
+    return ok ? knownEncryptionIndex(index) : kDefaultEncryptionIndex;
+}
+
+// Write-side inverse of encryptionIndex: 0 to 2 as decimal text, "1" for any other index.
+QString encryptionText(int index) {
+    return QString::number(knownEncryptionIndex(index));
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
     bt.Up_limit = zeroWhen(page.checked(setup_names::kChkBoxBTULSp));
     bt.Up_rate = page.text(setup_names::kEditBTMaxUL);
     // The combo index goes out as decimal text, the same numbers encryptionIndex maps back on a
-    // read.
-    bt.Auth_type = QString::number(page.itemIndex(setup_names::kComboBoxBTEncry));
+    // read. With no entry selected, "Encryption Enable" goes out, as a read would show it.
+    bt.Auth_type = encryptionText(page.itemIndex(setup_names::kComboBoxBTEncry));
     bt.Max_torrent_peer = page.text(setup_names::kEditMaxPeer);
     bt.Max_peer = page.text(setup_names::kEditMaxCon);
     bt.Enable_dht = oneWhen(page.checked(setup_names::kChkBoxDHT));
